The benchmark prints whether the ModelOBJ / tinyobjloader wall-clock ratio meets a fixed goal of 0.5, but exits with 0 even when it misses. Let an optional third argument set the goal, and make a missed explicit goal exit with 5, so scripts can catch regressions. Runs without it stay unchanged.

The verdict on the ratio exists only as text. The second-to-last printf compares ratio(0, 1, false) with a literal 0.5 and prints "met" or "NOT MET", and then main removes the folder and returns 0 regardless. A script that wants to notice a slower ModelOBJ has to parse that line. It also cannot choose a limit that suits its machine, because 0.5 is written into both the format string and the comparison.

main already takes cells and rounds as optional positional arguments with defaults, so I make the goal the third one, read with std::atof and defaulting to 0.5. Failing by default would be simpler, but it would break anyone who runs the benchmark just to read the table on a busy machine, so the exit status depends on the verdict only when a goal is passed. The status is 5, because 1 to 4 already stand for failures of the benchmark itself, and a script should be able to tell a slow loader from a broken run. I keep the wall-clock ratio as the deciding value, since the present verdict uses it, and the CPU ratio remains informative.

Take a wall ratio of 0.55. Today the line ends in "(goal <= 0.5: NOT MET)" and the program returns 0, and without a third argument that stays so. With 0.5 as the third argument the text is the same but the status is 5. With 0.6 the line ends in "(goal <= 0.6: met)" and the status is 0. Printing the goal with %g keeps the default text at exactly 0.5.

The comparison uses the unrounded ratio, so 0.5004 prints as 0.500 and still misses a goal of 0.5, as it does now. A third argument that is not a number becomes 0 through std::atof, which a positive ratio cannot meet, so a typo fails visibly. The temporary folder must still be removed before the non-zero return. A test should pin down the status rather than timings: a goal of 0 should give 5, a very large goal should give 0, and so should leaving the goal out.

@@ -1,7 +1,10 @@
 // Loads one generated grid OBJ of about a million triangles with ModelOBJ, tinyobjloader
 // (triangulating) and Assimp's ReadFile without post-processing, each in a fresh child process
 // so that its peak memory (ru_maxrss) is its own. Prints the best time of each, the ratio
-// ModelOBJ / tinyobjloader (goal: at most 0.5) and the peak memory.
+// ModelOBJ / tinyobjloader (goal: at most 0.5 unless another is given) and the peak memory.
+//
+// Arguments, all optional: cells per side (707), rounds (3), goal for the wall-clock ratio (0.5).
+// Only when a goal is given does missing it make the exit status 5.
 
 #include "grid_obj.h"
 #include "modelobj.h"
@@ -161,6 +164,8 @@
 {
     const int cells = argc > 1 ? std::atoi(argv[1]) : 707; // 707 x 707 quads: 999,698 triangles
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The largest acceptable wall-clock ratio ModelOBJ / tinyobjloader.
+    const double goal = argc > 3 ? std::atof(argv[3]) : 0.5;
 
     // mkdtemp replaces the six X characters in place, so the string must be modifiable and holds
     // the real folder name afterwards.
@@ -215,10 +220,15 @@
         return cpu ? entries[a].best.result.cpuSeconds / entries[b].best.result.cpuSeconds
                    : entries[a].best.result.seconds / entries[b].best.result.seconds;
     };
-    std::printf("ratio ModelOBJ / tinyobjloader: wall %.3f, cpu %.3f (goal <= 0.5: %s)\n", ratio(0, 1, false),
-                ratio(0, 1, true), ratio(0, 1, false) <= 0.5 ? "met" : "NOT MET");
+    const bool goalMet = ratio(0, 1, false) <= goal;
+    std::printf("ratio ModelOBJ / tinyobjloader: wall %.3f, cpu %.3f (goal <= %g: %s)\n", ratio(0, 1, false),
+                ratio(0, 1, true), goal, goalMet ? "met" : "NOT MET");
     std::printf("ratio ModelOBJ / Assimp raw:    wall %.3f, cpu %.3f\n", ratio(0, 2, false), ratio(0, 2, true));
 
     std::filesystem::remove_all(folder);
+    // The default goal is only reported, so that a plain run on a busy machine does not fail.
+    // 1 to 4 already stand for failures of the benchmark itself.
+    if (argc > 3 && !goalMet)
+        return 5;
     return 0;
 }
